The deletion and package lookup code is harder to read than the rules it implements. In `Delete`, deleting the whole message is written out twice, differing only in the draft flag, and the rule for deleting documents one by one is spread over a chain of branches. `GroupByMessageInListOrder` searches with a hand-written loop and stores a document in two different ways, and `GetPackageDocuments` fills an initially empty list from two branches. Please simplify these so that each rule is stated once. Results, order and the deletion calls made must stay exactly as they are.

`Delete` really makes one choice per message: either the listed documents go one by one, or the whole message goes. The present code has three branches for that choice. The draft branch and the final `else` both call `DeletePackage` on `whole`, once with `true` and once with `false`, so the second argument is simply the value of `IsDraft()` on the first listed document. A reader has to compare both calls to find that out. `whole` is also built for messages whose documents are deleted individually, where it is never used.

I want the one-by-one rule to have a name. A small predicate in the anonymous namespace, next to `kUnlockedPackage`, says that the first document is not a draft and that its `IsLockedPackage()` value equals that constant. `Delete` then has two branches, and the whole-message branch passes `first.IsDraft()` as the flag. The draft test has to be part of the predicate: today a draft is caught before the lock value is looked at, so a draft with lock value 1 must still be recycled as a whole.

Take a message "A" with two listed documents. If the first is a draft with lock value 1, the present code takes the first branch and calls `DeletePackage` once with message id "A", an empty entity id and `true`. With the predicate, the draft test makes it false, so the same single call is made, with `true` coming from `IsDraft()`. If the first is not a draft and the lock value is 1, both forms make two calls with the documents' own ids and `false`. If it is not a draft and the lock value is 0, both make one whole-message call with `false`.

`GroupByMessageInListOrder` has a similar split. It walks `messages` with a `while` loop, then either creates a vector that already contains the document or pushes the document onto an existing vector. `std::find_if` expresses the search directly, at the cost of including `<algorithm>`. When no group is found, I insert an empty one at the end and keep the iterator that `emplace` returns, so one `push_back` serves both cases. Assigning that iterator matters, because the insertion may reallocate the vector and invalidate the old one.

For documents d1, d2 and d3 with message ids "A", "B" and "A", the present code creates group "A" holding d1, creates group "B" holding d2, and then appends d3 to "A". The new form creates the same two groups empty, fills each straight away, and also ends with "A" holding d1 and d3, followed by "B" holding d2. An empty input still gives an empty result. A map keyed by message id would shorten the lookup, but it would lose the order of first appearance, which the function's name promises. The document operations code in posting calls this function too, so that order has to survive.

`GetPackageDocuments` declares an empty list and then either pushes the document or assigns the result of `GetByPacketId`. A conditional expression can initialise the list once, since both alternatives are a list of `DocumentPtr`. The detection step after it still runs on that list whenever `detect` is true, including for a document without a packet id. I considered a shared helper for the empty packet id test that `GetDocumentPackage` also makes. The two functions fetch by different keys, though, so the helper would need a callable parameter and would be harder to read than the single condition it replaces.

None of this changes a signature, so callers are unaffected. The comment above the grouping in `Delete` remains true, because a list that spans several messages is still processed group by group. The comment on `kUnlockedPackage` also still holds, and the new predicate needs a short one saying that the first listed document decides.

Tests should pin down the deletion calls for the three cases above, with particular attention to the draft whose lock value is 1, since that is what a careless simplification would break. A list with interleaved message ids should keep both the order of the groups and the order within each group. For package lookup, a document without a packet id should come back alone, and existing tests already check that with `detect` set to false.

@@ -1,5 +1,6 @@
 // Deleting documents and finding the documents of a package.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,18 +17,23 @@
 // The package lock value under which documents are deleted one by one.
 constexpr std::int32_t kUnlockedPackage = 1;
 
+// Whether the listed documents of a message are deleted one by one, decided
+// on the first of them; otherwise the message is deleted whole.
+bool IsDeletedOneByOne(const document::Document& first) {
+  return !first.IsDraft() && first.IsLockedPackage() == kUnlockedPackage;
+}
+
 }  // namespace
 
 MessagesInListOrder GroupByMessageInListOrder(const std::list<std::shared_ptr<document::Document>>& documents) {
   MessagesInListOrder messages;
   for (const auto& document : documents) {
     const auto& messageId = document->GetDocumentId().messageId;
-    auto found = messages.begin();
-    while (found != messages.end() && found->first != messageId) ++found;
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&messageId](const auto& message) { return message.first == messageId; });
     if (found == messages.end())
-      messages.emplace_back(messageId, std::vector<std::shared_ptr<document::Document>>{document});
-    else
-      found->second.push_back(document);
+      found = messages.emplace(found, messageId, std::vector<std::shared_ptr<document::Document>>());
+    found->second.push_back(document);
   }
   return messages;
 }
@@ -37,14 +43,11 @@
   // document it names, not only those of the first message.
   const auto messages = GroupByMessageInListOrder(documents);
   for (const auto& [messageId, listed] : messages) {
-    const auto& first = listed.front();
-    const document::DocumentId whole(messageId, std::string());
-    if (first->IsDraft())
-      DeletePackage(whole, true);
-    else if (first->IsLockedPackage() == kUnlockedPackage)
+    const auto& first = *listed.front();
+    if (IsDeletedOneByOne(first))
       for (const auto& document : listed) DeletePackage(document->GetDocumentId(), false);
     else
-      DeletePackage(whole, false);
+      DeletePackage(document::DocumentId(messageId, std::string()), first.IsDraft());
   }
 }
 
@@ -55,11 +58,9 @@
 
 std::list<BoxOperations::DocumentPtr> BoxOperations::GetPackageDocuments(const DocumentPtr& document,
                                                                          bool detect) const {
-  std::list<DocumentPtr> documents;
-  if (document->GetPackageId().IsEmpty())
-    documents.push_back(document);
-  else
-    documents = GetDocuments(context).GetByPacketId(document->GetPackageId());
+  auto documents = document->GetPackageId().IsEmpty()
+                       ? std::list<DocumentPtr>{document}
+                       : GetDocuments(context).GetByPacketId(document->GetPackageId());
   if (detect) DetectCustomPrintForms(documents);
   return documents;
 }
